The journal tests compare pages by key and totals with the whole list, but never with an offset in the filter. The contract says that a page leaves out that many rows after its key, and that the totals take no notice of the filter's limit and offset. A mistake in either would go unseen, and the tab would show the wrong rows or figures. Please cover both for the periods and directions already tested. For pages, that means paging down the list, and offsets from the newest row that reach the oldest row or pass it.

The contract of list_journal_page_json says that a page holds at most `limit` rows after `offset` more, counted from its key or, without a key, from the filter's first rows. The contract of sum_journal says that it covers every row the filter selects, with the filter's limit and offset set aside. The totals test hands each filter to sum_journal as filters_of_the_periods returns it, and those filters probably carry no paging at all. As things stand, neither half of the contract about the offset is held by a check.

The totals half is the easier one to break quietly. A query of a count and two sums yields a single row, so if paging slipped into that statement, a limit of 50 would change nothing, while an offset of 7 would skip the only row. A check with a limit alone could therefore pass over the mistake. I set both fields on a copy of the filter, so that paging applied to the result and paging applied to the rows before they are summed are both likely to show.

For the totals I ask twice inside one inner loop, once with the plain filter and once with the paged copy, against the same count, income and expense. The alternative is a second block of expectations under the first, but then the two could drift apart, and the rule is precisely that both answers are the same. The label gains " paged" for the second one, so a failure says which request was wrong. The comparison in whole kopecks stays as it is.

For the pages I prefer a separate test to more expectations in the existing walk, because a failure then names the offset and not paging in general. The test reads the whole list first and sets the offset only afterwards; otherwise the list used as the reference could be shifted too. The loop variable is a copy of the filter for that reason. I rely on the page helper to add the page's limit and leave the offset alone, which is still to be checked against its body.

Take a filter that selects 120 rows. The page that starts at row 50 has row 49 as its key, so with seven rows skipped it must hold rows 57 to 106. The page that starts at row 100 must hold rows 107 to 119, which is 13 rows. The keys still advance by the plain page size, so each page's expectation depends on its own key and on the offset, not on what the page before returned. For the same 120 rows, the totals test today asks once and expects a count of 120. With the change it also asks with limit 50 and offset 7, and still expects 120.

The awkward case is a last page of seven rows or fewer, where the offset goes past the end. The start of the expected slice must not pass the end of the rows, so I cap it at whole.size(), and the expected text becomes an empty list. Whether the vault happens to produce such a page is a matter of chance, since its rows come from a generator. So I also pin the end directly: without a key, an offset one short of the row count must give just the oldest row, and an offset equal to the count must give "[]".

I leave the offset out of pages read upwards from a `before` key. The contract can be read as skipping the rows nearest the key or the first rows of the page, and a test should not settle that by guessing. The new test's name and the file's opening comment speak only of rows past the key, which fits the downward direction.

The new test requires more than one page of rows for each filter, so the offset is always tried with a real key as well as from the top. It also keeps the subtraction of one from the size safe. The cost is one more walk down a vault whose ledger holds 6,000 operations, about 120 pages for the unbounded period, which seems acceptable. No function of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The journal tab's pages by key and its totals on a small seller's whole vault, against the whole
 // list the tab read before and the sums it made over it, for a week, a month and the whole ledger.
+// A filter's offset is tried as well: a page skips that many rows past its key, the totals skip none.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t page_size = 50;
+
+// The offset of the tests that set one: less than a page, so the rows skipped all lie in the page
+// that the same key gives without it.
+constexpr std::int64_t skipped_rows = 7;
 
 // The tests share the vault that small_seller_vault() hands out and only list and sum its rows, so
 // neither changes what the other reads.
@@ -113,6 +118,31 @@
   }
 }
 
+TEST_F(SellerJournal, APageWithAnOffsetSkipsThatManyRowsPastItsKey) {
+  // The filter is a copy: its offset is set only once the whole list has been read without one.
+  for (DdsTransactionFilter filter : filters_of_the_periods(last_day())) {
+    const auto whole = whole_list(filter);
+    const std::string range = filter.date_from.value_or("…") + " " + filter.direction.value_or("all");
+    // More than one page, so that the offset is tried past a key and not only from the top.
+    ASSERT_GT(whole.size(), page_size) << range;
+    filter.offset = skipped_rows;
+    std::optional<JournalKey> after;
+    for (std::size_t start = 0; start < whole.size(); start += page_size) {
+      // A last page of no more rows than the offset is skipped whole and leaves an empty list.
+      const std::size_t from = std::min(start + skipped_rows, whole.size());
+      EXPECT_EQ(page(filter, after, std::nullopt), written(whole, from, from + page_size)) << range << " " << start;
+      after = key_of(whole[std::min(start + page_size, whole.size()) - 1]);
+    }
+    // Without a key the offset counts from the newest row: the last one that leaves a row leaves
+    // the oldest, and the next leaves none.
+    const auto count = static_cast<std::int64_t>(whole.size());
+    filter.offset = count - 1;
+    EXPECT_EQ(page(filter, std::nullopt, std::nullopt), written(whole, whole.size() - 1, whole.size())) << range;
+    filter.offset = count;
+    EXPECT_EQ(page(filter, std::nullopt, std::nullopt), "[]") << range;
+  }
+}
+
 TEST_F(SellerJournal, TheTotalsAreTheCountAndTheSumsOfTheWholeListToTheKopeck) {
   // Adding doubles in another order may change their last bits, so the sums are compared as whole
   // kopecks.
@@ -127,12 +157,19 @@
       if (row.direction == "income") income += row.amount;
       if (row.direction == "expense") expense += row.amount;
     }
-    auto totals = sum_journal(database(), filter);
-    ASSERT_TRUE(totals) << totals.error().message;
-    const std::string range = filter.date_from.value_or("…") + " " + filter.direction.value_or("all");
-    EXPECT_EQ(totals->count, count) << range;
-    EXPECT_EQ(kopecks(totals->income), kopecks(income)) << range;
-    EXPECT_EQ(kopecks(totals->expense), kopecks(expense)) << range;
+    // The totals are those of every row selected, so a filter that asks for one page has the same.
+    DdsTransactionFilter paged = filter;
+    paged.limit = page_size;
+    paged.offset = skipped_rows;
+    for (const DdsTransactionFilter& asked : {filter, paged}) {
+      const std::string range = filter.date_from.value_or("…") + " " + filter.direction.value_or("all") +
+                                (asked.offset ? " paged" : "");
+      auto totals = sum_journal(database(), asked);
+      ASSERT_TRUE(totals) << range << ": " << totals.error().message;
+      EXPECT_EQ(totals->count, count) << range;
+      EXPECT_EQ(kopecks(totals->income), kopecks(income)) << range;
+      EXPECT_EQ(kopecks(totals->expense), kopecks(expense)) << range;
+    }
   }
 }
 
